The creation menu test accepts a typed room name with Enter but never corrects one, so a break in Backspace would go unnoticed. Have it check that a Backspace press shorter than the repeat delay removes one character and that typing then continues.

The end of the typing test drives the text entry through `g_heldKeys`: it sets the Enter slot to 0x80, runs one frame, clears the array and runs another. That is the only editing key exercised here. The entry also takes Backspace from the same key state array and has a repeat delay, `kRepeatAfter`, of 30 frames. If Backspace stopped erasing, or erased on every frame while held, the checks around Enter would still pass, because they only see the finished name.

Backspace needs the same press and release sequence as Enter, but with a longer hold. I prefer one fixture helper, `HoldKey`, with a frame count that defaults to 1, over a second copy of the array handling. With the default, Enter gets exactly what it gets today: one frame held and one frame up. The helper belongs in the fixture because it needs `Frame` and `Frames`.

A single-frame press would show that Backspace erases, but not that a held key waits before repeating. Holding it for `kRepeatAfter / 2`, which is 15 frames, covers both. Starting from "Player One VT", one erase gives "Player One V", while an erase on each of the 15 frames would empty the 13-character name. I leave the repeat beyond the delay alone, since its exact rate still has to be checked in the entry's own code.

After the erase, `keyboardOn` should still be 1, because Backspace edits the name and does not end the entry. Pushing 'T' into the ring and running two frames should bring back "Player One VT", so the existing checks after Enter keep their expected text. The intermediate checks read `g_PlayerRoomName` rather than `nameText`, because the rendered text may be refreshed at a different moment from the buffer. The correction comes after the brightness checks on `px`, so the picture they examine is unaffected.

@@ -38,6 +38,13 @@
   void TearDown() override {
     StopNetworkMenuGl();
     g_MenuPlayer = 0;
+  }
+  // A key of the text entry held for `frames` frames, then up for one.
+  void HoldKey(uint8_t key, int frames = 1) {
+    g_heldKeys[key] = 0x80;
+    Frames(frames);
+    g_heldKeys.fill(0);
+    Frame();
   }
   // From the root screen's menu to PLAYER MATCH.
   void ToPlayerTop() {
@@ -122,11 +129,15 @@
   EXPECT_GT(Peak(px, 300, 158, 236, 20), 180);
   for (int y : {138, 160, 182, 204, 226, 248, 270, 292, 314}) EXPECT_GT(Peak(px, 96, y, 120, 14), 150) << y;
   EXPECT_GT(Brightness(px, 260, 264, 22, 70), Brightness(px, 200, 264, 22, 70) + 10.0);
+  // Backspace held for less than the repeat delay takes one character; typing goes on after it.
+  HoldKey(GAMESTEAM_VirtualKeyboard::kKeyBackspace, GAMESTEAM_VirtualKeyboard::kRepeatAfter / 2);
+  EXPECT_STREQ(g_PlayerRoomName, "Player One V");
+  EXPECT_EQ(menu.keyboardOn, 1);
+  ring.Push('T');
+  Frames(2);
+  ASSERT_STREQ(g_PlayerRoomName, "Player One VT");
   // Enter: the underscore goes, the menu takes input again.
-  g_heldKeys[GAMESTEAM_VirtualKeyboard::kKeyEnter] = 0x80;
-  Frame();
-  g_heldKeys.fill(0);
-  Frame();
+  HoldKey(GAMESTEAM_VirtualKeyboard::kKeyEnter);
   EXPECT_EQ(menu.keyboardOn, 0);
   EXPECT_EQ(menu.nameText, "Player One VT");
   EXPECT_EQ(scene_->state, kNetMenuPlayerCreate);
